A scheduled task whose row has no interval is matched with a length of zero seconds, even when the row has an end time. Such a task is over as soon as it starts, so a programme set to run from 20:00 to 21:30 is neither heard nor recorded. When the interval is missing, the task should run until its end time, and an end time earlier than the start should mean the next day. Rows that have an interval keep it, and rows with neither value, or whose end equals their start, still get zero.

When a task is matched, `taskCountdown` is set to `row.integer(Field::intervalSeconds).value_or(0)`. A row with no interval therefore gets a length of 0, and nothing in that statement looks at any other field. `Timer3Timer` ends a running task once its length has passed, so a length of 0 most likely means that the task ends at the first check after it starts. The catalogue row also has a `Field::endTime`, which says exactly what is missing here, so I use it when the interval is absent.

The interval has to stay first. It is the value that decides the length today, and a row may hold an interval and an end time that disagree. If I preferred the end time, existing tasks would change their length without anyone asking for it. For the same reason I test whether the integer exists, not whether it is positive: a stored 0 is still an explicit value and gives 0, as it does now. Only a null interval reaches the new path.

The start time is already read as a second of the day by `startSecond`, which turns a missing value into midnight. That default is right for a start but wrong for an end, because a missing end would then look like a real one at 00:00. I therefore replace the helper with `secondOfDay`, which takes the field and returns an optional. `reindex` applies `value_or(0)` itself, so a row without a start time is still indexed at midnight, and the comment about that rule moves to the place where the rule now applies.

The simplest way to get a length is to subtract the two seconds of the day and add 86400 when the result is negative. I decide against it because that is a difference between wall-clock readings, while the task's length is counted in real seconds. On a night when summer time begins or ends between the start and the end, the task would stop an hour off. Taking `secsTo` from the current `QDateTime` to the end's `QDateTime` accounts for such a change.

Measuring from `time_.now()` instead of from the matched second also helps when a pass runs late. `WallClockSeconds` hands out a few seconds of backlog, so a task can start slightly after its second, and its end should not move by the same amount. The matched second is still needed to choose the day of the end: if the end's second of the day is smaller than `start.ofDay`, the end belongs to the day after `start.date`. If a late start has already passed a very close end, the difference is negative, and `std::max` keeps the length at 0.

Take a row that starts at 20:00:00 and ends at 21:30:00 with no interval. Today `taskCountdown` becomes 0; with the new helper and a clock at exactly 20:00:00 it becomes 5400. For a row from 23:30:00 to 00:15:00, today's result is again 0. The new code sees that 900 is less than 84600, puts the end on the following day and gets 2700, provided the clocks do not change that night.

An end equal to the start is ambiguous: it could mean a full day or no length at all. I return 0, because that is what such a row gets today, and a task that unexpectedly plays or records for 24 hours would be the worse surprise. A row with neither an interval nor an end time also keeps 0. The public interface stays as it is, since both helpers are local and `taskCountdown` still holds the length in seconds of the task matched last.

Tests should check `taskCountdown` after a pass for a same-day end, an end past midnight, an interval that contradicts the end time, and a row with neither value. One case should start a few seconds late and expect a length shorter by that delay. Another should run such a task to its end on the fake clocks, to confirm that it is still running before the end time and stopped after it. A row without a start time should still be due at midnight, because its default now sits in `reindex`.

@@ -14,13 +14,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
-// A row without a start time is due at midnight.
-int startSecond(const StationRow& row) {
-    const auto start = row.dateTime(Field::startTime);
-    return start ? start->time().msecsSinceStartOfDay() / 1000 : 0;
+// The second of the day that a time field of the row names, or nothing when it is empty.
+std::optional<int> secondOfDay(const StationRow& row, Field field) {
+    const auto at = row.dateTime(field);
+    if (!at)
+        return std::nullopt;
+    return at->time().msecsSinceStartOfDay() / 1000;
+}
+
+// How long the task due in the second start runs, in seconds: the row's interval when it has
+// one, otherwise up to its end time, on the next day when that reads earlier than the start.
+// A row with neither, or whose end is its start, has no length.
+qint32 lengthSeconds(const StationRow& row, const WallClockSeconds::Second& start,
+                     const QDateTime& now) {
+    if (const auto interval = row.integer(Field::intervalSeconds))
+        return *interval;
+    const std::optional<int> end = secondOfDay(row, Field::endTime);
+    if (!end || *end == start.ofDay)
+        return 0;
+    const QDate day = *end < start.ofDay ? start.date.addDays(1) : start.date;
+    const QDateTime until(day, QTime::fromMSecsSinceStartOfDay(*end * 1000));
+    // Real seconds from now: neither a late pass nor a change to or from summer time on the
+    // way moves the end.
+    return qint32(std::max(now.secsTo(until), qint64(0)));
 }
 
 // A task of a kind that starts, due on day's weekday (or every day).
@@ -47,9 +67,10 @@
 void TaskRunner::reindex() {
     bySecond_.clear();
     const std::vector<StationRow>& rows = snapshot_.rows;
+    // A row without a start time is due at midnight.
     for (int i = 0; i < int(rows.size()); ++i)
         if (rows[size_t(i)].isTask())
-            bySecond_.emplace_back(startSecond(rows[size_t(i)]), i);
+            bySecond_.emplace_back(secondOfDay(rows[size_t(i)], Field::startTime).value_or(0), i);
     // Stable: rows due in the same second stay in table order.
     std::stable_sort(bySecond_.begin(), bySecond_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -172,7 +193,7 @@
     }
     fields_.title5 = station;
     fields_.armedFinishAction = row.text(Field::finishAction);
-    taskCountdown = row.integer(Field::intervalSeconds).value_or(0);
+    taskCountdown = lengthSeconds(row, second, time_.now());
     fields_.rdfile = true;
 
     const bool records = kind == TaskTexts::playAndRecord();
